The helper behind JoinCommandLine and JoinCommandLineInFolder takes a boolean that decides whether the joined line is cut to the fixed buffer or kept whole, so one function holds two unrelated storage rules and the call sites pass a bare true or false. Each public function should hold its own storage rule, leaving the helper only to join. Results, log texts and pointer lifetimes must stay the same.

Join does two jobs today. It builds the line from the prefix and the arguments, and then its whole parameter picks where that line is stored. With whole set, the line moves into a function-local static string, is logged and returned. Otherwise control falls through to the size check against CommandLineText, and the caller gets a pointer to that buffer. JoinCommandLine passes false and JoinCommandLineInFolder passes true, so each storage rule has exactly one user, and neither call says what its flag means.

I want Join to return the finished std::string and know nothing about buffers. JoinCommandLine then takes that string through the existing size check into CommandLineText, and JoinCommandLineInFolder assigns it to its own static string. Replacing the boolean with a named enum would make the calls readable, but the two storage rules would still share one function. Handing std::string to the outside callers would be cleaner still, but both functions are declared to return const char *, and programs and tests rely on that, so the public signatures stay.

The lifetimes need care. The pointer from JoinCommandLineInFolder must outlive the call, so kept has to remain static; a plain local would leave the caller with a dangling pointer. It is still overwritten by the next call to the same function, as now. JoinCommandLine keeps using CommandLineText, so a call to one function still does not disturb the text returned by the other. Returning joined by value costs no extra copy, because a by-value parameter is moved on return. The comment above Join describes both storage rules and becomes false, so it has to be rewritten too.

Two inputs show that the results hold. For the folder /home/u and the single argument a, the present code enters the whole branch and returns "-d/home/u" a, with the quotes as part of the text. Under the new code Join returns that same text, and JoinCommandLineInFolder stores it, logs it with the prefix "INFO: Command_Line - " and returns it. For a line of 5000 bytes without a folder, the present code skips that branch and reaches the check, which warns "cut at 4095 of 5000 bytes". The new JoinCommandLine runs the same check on the string it gets from Join, so the warning and the cut are identical. The same 5000 bytes joined after a folder are still not cut.

The existing tests already compare joined texts from both functions, such as "-!7" and a b "c d", and they should pass untouched. Three cases are worth pinning down if they are not covered yet: a line of exactly 4095 bytes that comes back whole from JoinCommandLine, a longer one that is cut to 4095, and a long line from JoinCommandLineInFolder that keeps its full length. A further check could call both functions in turn and confirm that the first pointer still reads correctly after the second call.

@@ -268,8 +268,8 @@
 
 namespace {
 
-// The arguments joined after the prefix: cut to CommandLineText, or whole (in a text of its own).
-const char *Join(std::string joined, int argc, const char16_t *const *argv, bool whole) {
+// The arguments joined after the prefix, at full length; the callers decide where the text lives.
+std::string Join(std::string joined, int argc, const char16_t *const *argv) {
     // Taken before the loop, as joined grows there: without a prefix the first argument gets no
     // leading blank.
     const bool prefixed = !joined.empty();
@@ -300,12 +300,13 @@
         bool quoted = argument.find(' ') != std::string::npos;
         joined += quoted ? "\"" + argument + "\"" : argument;
     }
-    if (whole) {
-        static std::string kept;
-        kept = std::move(joined);
-        Log("INFO: Command_Line - ", kept.c_str(), kTNSKindPlain);
-        return kept.c_str();
-    }
+    return joined;
+}
+
+} // namespace
+
+const char *JoinCommandLine(int argc, const char16_t *const *argv) {
+    std::string joined = Join("", argc, argv);
     // One byte is kept for the NUL: the longest line that fits is 4095 bytes, and one of 5000 is
     // logged as "cut at 4095 of 5000 bytes".
     if (joined.size() >= sizeof CommandLineText) {
@@ -320,14 +321,12 @@
     return CommandLineText;
 }
 
-} // namespace
-
-const char *JoinCommandLine(int argc, const char16_t *const *argv) {
-    return Join("", argc, argv, false);
-}
-
 const char *JoinCommandLineInFolder(int argc, const char16_t *const *argv) {
+    // Static, because the caller reads the text after the return; the next call overwrites it.
+    static std::string kept;
     // The folder is quoted whether or not it holds a blank: /home/u with the argument a gives
     // "-d/home/u" a.
-    return Join("\"-d" + platform::current_folder() + "\"", argc, argv, true);
-}
+    kept = Join("\"-d" + platform::current_folder() + "\"", argc, argv);
+    Log("INFO: Command_Line - ", kept.c_str(), kTNSKindPlain);
+    return kept.c_str();
+}
